The analytics log promises that a last line torn by a crash mid-append is cut off before the next append, but the tests do not cover this. Check that the next send preserves the earlier whole event and writes the new one as a readable line.

The comment at the top names two kinds of trouble that the tests provoke: overflow and failed writes. A crash in the middle of an append is a third kind. The comment on AnalyticsClient's header promises that lines are written whole or not at all, and that a torn last line is cut off before the next append. If that repair broke, the new event would be glued to the torn piece, and a reader of the log would lose an event that was reported correctly after the restart.

I want the file in the state that a crash would leave. A first client reports level_start and writes it when it is destroyed, so the folder and the whole line come from the client itself and the test creates no folder. The test then writes the same text back, followed by the first half of that line without a line break. Taking the piece from real output avoids a second, handwritten copy of the format. A new client stands for the restarted game, because the one that crashed would be gone.

The line count alone is a weak check here. With the repair, the file holds the level_start line and the level_finish line, so two lines. Without it, the file holds the level_start line and then half of a level_start object running straight into the level_finish object, which is also two lines. What tells the cases apart is parsing the second line: the repaired one gives the event level_finish, while the glued one is not valid JSON and makes the parse throw, which fails the test.

The opposite mistake matters too, since a repair that cuts too much would destroy good events. I therefore compare the first line plus its line break with the text saved before the damage. The client itself needs no change, and the opening comment should mention the new case so that it still describes what is provoked.

@@ -3,7 +3,8 @@
  * the buffer is sent or the client is destroyed. Events go in through ReportEvent, and the tests
  * read them back from the queue, from the list of sent events or from the log file. The clock is
  * frozen for each test, so an event's time is known in advance. Overflow and failed writes are
- * provoked on purpose, to see which events survive and what is logged.
+ * provoked on purpose, to see which events survive and what is logged. A torn last line, as a crash
+ * would leave it, is planted to see that the next send repairs the file.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,25 @@
   EXPECT_EQ(ordered_json::parse(lines[1])["event"], "level_finish");
 }
 
+TEST_F(AnalyticsClientTest, TornLastLineIsCutOffBeforeTheNextAppend) {
+  {
+    AnalyticsClient client(folder_ / "state");
+    client.ReportEvent("level_start", {{"level_number", 1}});
+  }
+  const std::string whole = ReadText(LogFile());
+  // Half a line without a line break is what a crash in the middle of an append leaves behind.
+  WriteText(LogFile(), whole + whole.substr(0, whole.size() / 2));
+
+  AnalyticsClient client(folder_ / "state");
+  client.ReportEvent("level_finish");
+  ASSERT_TRUE(client.SendEventsBuffer());
+  const std::vector<std::string> lines = Lines(LogFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n", whole);
+  // An event glued to the torn piece would also make two lines, but the second would not parse.
+  EXPECT_EQ(ordered_json::parse(lines[1])["event"], "level_finish");
+}
+
 // The destructor sends what is still queued, so an event reported just before exit is not lost.
 TEST_F(AnalyticsClientTest, QueuedEventsAreWrittenWhenTheClientGoes) {
   {
